The blender tests stop short of several things that units and worlds rely on. No case shows an entry's speed changing how far it advances, new weights taking effect on a playing entry, or an offset entry passing through a whole blender update. Also missing are a crossfade that interrupts another, bones paired with nodes by name when the node order differs or a name is absent, and stopping by animation block across blenders. The calls a world makes through `WorldAnimation` to stop blenders and simple animations separately need cases too. Please cover these, keeping today's checks, so that regressions there show up.

The opening comment of the file says what it covers: fades, time scales, offsets, blend sets and the connector's root modes. Those are the blending arithmetic and its output. The operations that act on an entry while it plays, or that stop it from outside, are not on that list. A state machine computes a speed and blend weights for its states, and a world stops animations before their blocks are unloaded, so these operations matter in ordinary play.

The work belongs in this file, because the fixture already provides what the new cases need: a real player, a real job system, a three-node graph and two clips with known poses. The still clip holds bones 1 and 2 at (1, 2, 3), and the turned clip holds them at (2, 2, 3) with a 90 degree turn about z. Most expected results can therefore be worked out by hand.

Two kinds of reading recur in the new cases: the player's time for one animation of an entry, and the translation of a node. For the time, the present tests declare a float and a loop count, call `time_and_loop_count` with a player id and then compare the float. I put that into a fixture member, `time_of`, and let the two tests that spell it out use it as well. The translation check becomes `expect_position`, which adds a trace with the node index so that a failure inside a loop says which node is wrong.

Moving those two tests onto `time_of` must not weaken them. In the time scale test, the weighted scale is 1.5 and a frame of 0.3 s gives 0.2 s for the first clip and 0.4 s for the second. Both before and after the change, the test compares the two values with `0.3f * 2 / 3` and `0.3f * 4 / 3` at a tolerance of 1e-6. In the trigger test, the entry of weight 0 still has to be at exactly 0 and the heavy clip at 0.75, and the message on the zero check stays.

For speed, one entry goes through three speeds in turn. With frames of 0.25 s, speed 1 brings the time to 0.25, speed 2 adds 0.5 and gives 0.75, and speed 0 leaves it at 0.75. A `set_speed` that did nothing would give 0.5 at the second step, and one that treated 0 as a missing value would move the time at the third. Because a frame ends with the blenders setting new times, each step needs one more `player.update()` before the time is read.

For weights, I start a pair with weights 0.75 and 0.25 and scales 1 and 2, then swap the weights. The heaviest animation should change from the still clip to the turned one, and the weighted time scale from 1.25 to 1.75. A frame of 0.35 s then divides into 0.2 s and 0.4 s. I choose weights that sum to 1, so the expectation does not depend on whether the blender normalises them when they are set. The blended x of bone 1 should be 0.25 * 1 + 0.75 * 2 = 1.75, which shows that the new weights reach the pose as well as the queries.

The present offset test calls `add_pose` directly on two poses it builds by hand. That pins down the arithmetic, but not that an entry of kind `blend_offset` ever gets there. The new case plays the still clip normally on layer 0 and the turned clip as an offset on layer 1. The sum is (3, 4, 6), whereas a normal entry at full weight on layer 1 would give (2, 2, 3), so the two kinds cannot be confused. I run two frames and expect the same result after each, because an offset added to the previous frame's output would keep growing.

An interrupted crossfade is easy to get wrong, since the entry in the middle is fading in when it is told to fade out. I give the newest entry a clip of its own, with x = 5, and run five frames of 0.25 s, which is longer than its fade of 1 s. One entry with the newest id must remain, with one player instance and that clip's pose. I do not pin the intermediate weights, because how a half-finished fade combines with a new one is a detail I would only be guessing at. That clip is local to the test, so the blender is told to stop before the bytes go away.

For the node lookup, the fixture gives node i the name of bone i, so a connector that paired them by index would pass unnoticed. The new case names node 1 after the hand bone and gives node 2 a name that no bone has. The turned clip plays on every bone, and a mask puts the still clip on the hand alone. Node 1 must then have x = 1; pairing by index would give it the arm's x = 2. Node 2 must keep the x = 7 it was given beforehand, which shows that the arm bone, having no node, writes nowhere. I leave node 2's dirty bit out, since it is a child of node 1 and whether a write marks children still has to be checked.

Stopping by block needs two blenders, because the call on `AnimationBlenders` reports a total. The first blender plays the still clip on layer 0 and a pair of still and turned on layer 1, and the second plays the turned clip, which makes four player instances. Stopping the turned block should report 2 entries, not 3 animations, and leave one instance, because the pair stops as a whole. A repeated call should report 0. The instance count is read straight after the call, without a frame in between, since the caller is about to unload the block.

The second graph in that test is a local, while the blenders belong to the fixture. The extra blender therefore has to be destroyed before the test returns, or its connector would refer to a dead graph. A helper that builds graphs would be more than one extra use justifies, so the three names and parents are copied in a short loop.

The world case goes through a `WorldAnimation` reference, because that is the type a world holds. It plays the still clip both in the blender and in the simple player, and then stops that block. One blend entry should stop, and the simple animation should keep playing, since `stop_animation` passes the block only to the blenders. Two node groups with equal numbers but different addresses show that the array itself is the key. I place both in one two-dimensional array, so their addresses are certain to differ.

`stop_blender` is checked through the player's instance count before `destroy_blender` runs. Checking afterwards would prove nothing, as destroying the blender releases its players anyway. Once both sides have stopped, the count must be 0, and the simple animation's speed, which was 2 while it played, must read 0 again. The existing world test stays as it is, with the new one after it, and the opening comment is extended to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Blenders: fades, time scales, offsets, blend sets and the scene-graph
-// connector's root modes.
+// Blenders: fades, time scales, speeds, weights, offsets, blend sets, stopping
+// by block, the scene-graph connector's node lookup and root modes, and the
+// calls a world makes through WorldAnimation.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
     // The first index is a position in the list of live layers, not the layer's number: a clip on
     // layer 2 alone is found at entry(0, 0).
     const AnimationBlendEntry& entry(u32 layer, u32 index) { return blender->layers()[layer].entries[index]; }
+    // The time of one of an entry's animations, as the player's last update left it.
+    f32 time_of(const AnimationBlendEntry& played, u32 animation) const {
+        f32 t = -1.0f;
+        i32 loops = -1;
+        player.time_and_loop_count(played.player_ids[animation], &t, &loops);
+        return t;
+    }
+    // Compares the translation, row 3, of a node's local matrix.
+    void expect_position(u32 node, f32 x, f32 y, f32 z) {
+        SCOPED_TRACE(node);
+        const Matrix4x4& m = graph.local[node];
+        EXPECT_NEAR(m.m[3][0], x, 1e-5f);
+        EXPECT_NEAR(m.m[3][1], y, 1e-5f);
+        EXPECT_NEAR(m.m[3][2], z, 1e-5f);
+    }
 
     ThreadRegistry registry{default_allocator(), "main"};
     ThreadPool pool{default_allocator(), 3, registry};
@@ -128,6 +144,24 @@
     EXPECT_FALSE(blender->is_crossfading());
 }
 
+TEST_F(AnimationBlenderTest, ACrossfadeStartedDuringAnotherLeavesOnlyTheNewestEntry) {
+    blender = blenders.create(graph, bones);
+    const Bytes third = clip({0, 0, 0, 1}, 4.0f);
+    blender->crossfade(as_clip(still), 0, 0, true, blend_normal, nullptr);
+    blender->crossfade(as_clip(turned), 0, 1.0f, true, blend_normal, nullptr);
+    frame(0.5f);  // the turned clip is half faded in when it has to fade out
+    const u32 newest = blender->crossfade(as_clip(third), 0, 1.0f, true, blend_normal, nullptr);
+    EXPECT_TRUE(blender->is_crossfading());
+    for (int i = 0; i < 5; ++i)
+        frame(0.25f);
+    EXPECT_FALSE(blender->is_crossfading());
+    ASSERT_EQ(blender->layers()[0].entries.size(), 1u);
+    EXPECT_EQ(entry(0, 0).id, newest);
+    EXPECT_EQ(player.instance_count(), 1u);
+    expect_position(1, 5.0f, 2.0f, 3.0f);
+    blender->stop_all();  // the third clip's bytes go before the blender does
+}
+
 TEST_F(AnimationBlenderTest, FadeTimeZeroDestroysTheLayersOtherEntries) {
     blender = blenders.create(graph, bones);
     blender->crossfade(as_clip(still), 2, 0.5f, true, blend_normal, nullptr);
@@ -154,12 +188,41 @@
     // frame() ended with the blenders setting the new times; one more player update carries them
     // out before they are read.
     player.update();
-    f32 t0, t1;
-    i32 loops;
-    player.time_and_loop_count(entry(0, 0).player_ids[0], &t0, &loops);
-    player.time_and_loop_count(entry(0, 0).player_ids[1], &t1, &loops);
-    EXPECT_NEAR(t0, 0.3f * 2 / 3, 1e-6f);
-    EXPECT_NEAR(t1, 0.3f * 4 / 3, 1e-6f);
+    EXPECT_NEAR(time_of(entry(0, 0), 0), 0.3f * 2 / 3, 1e-6f);
+    EXPECT_NEAR(time_of(entry(0, 0), 1), 0.3f * 4 / 3, 1e-6f);
+}
+
+TEST_F(AnimationBlenderTest, SpeedScalesHowFarAnEntryAdvances) {
+    blender = blenders.create(graph, bones);
+    const u32 id = blender->crossfade(as_clip(still), 0, 0, true, blend_normal, nullptr);
+    // Frames of 0.25 s add 0.25, 0.5 and then nothing.
+    const f32 speeds[] = {1.0f, 2.0f, 0.0f}, times[] = {0.25f, 0.75f, 0.75f};
+    for (u32 i = 0; i < 3; ++i) {
+        blender->set_speed(id, speeds[i]);
+        frame(0.25f);
+        player.update();
+        EXPECT_NEAR(time_of(entry(0, 0), 0), times[i], 1e-6f) << "speed " << speeds[i];
+    }
+}
+
+TEST_F(AnimationBlenderTest, NewWeightsChangeTheHeaviestAnimationTheTimeScaleAndThePose) {
+    blender = blenders.create(graph, bones);
+    const AnimationClip clips[] = {as_clip(still), as_clip(turned)};
+    const f32 before[] = {0.75f, 0.25f}, after[] = {0.25f, 0.75f}, scales[] = {1, 2};
+    const u32 id = blender->crossfade_many(2, clips, before, scales, 0, 0, true, blend_normal, nullptr);
+    f32 scale = 0.0f;
+    EXPECT_EQ(blender->heaviest_animation(id, &scale), still.data());
+    EXPECT_FLOAT_EQ(blender->weighted_time_scale(id), 1.25f);
+    blender->set_weights(id, after);
+    EXPECT_EQ(blender->heaviest_animation(id, &scale), turned.data());
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+    EXPECT_FLOAT_EQ(blender->weighted_time_scale(id), 1.75f);
+    // The clips advance by 0.35 * scale / 1.75.
+    frame(0.35f);
+    player.update();
+    EXPECT_NEAR(time_of(entry(0, 0), 0), 0.2f, 1e-6f);
+    EXPECT_NEAR(time_of(entry(0, 0), 1), 0.4f, 1e-6f);
+    expect_position(1, 1.75f, 2.0f, 3.0f);  // x = 0.25 * 1 + 0.75 * 2
 }
 
 // Clip with one trigger record of id at 0.1 s.
@@ -191,14 +254,10 @@
         seen.insert(seen.end(), blender->triggers().begin(), blender->triggers().end());
     }
     EXPECT_EQ(seen, std::vector<u32>{22});
-    f32 t = -1.0f;
-    i32 loops = -1;
     // Layer 1 comes before layer 0 in the list here: entry(0, 0) is the lone clip of weight 0, and
     // entry(1, 0) is the pair, whose second player runs the heavy clip.
-    player.time_and_loop_count(entry(0, 0).player_ids[0], &t, &loops);
-    EXPECT_EQ(t, 0.0f) << "an entry of weight 0 does not advance";
-    player.time_and_loop_count(entry(1, 0).player_ids[1], &t, &loops);
-    EXPECT_NEAR(t, 0.75f, 1e-6f);
+    EXPECT_EQ(time_of(entry(0, 0), 0), 0.0f) << "an entry of weight 0 does not advance";
+    EXPECT_NEAR(time_of(entry(1, 0), 1), 0.75f, 1e-6f);
 }
 
 TEST_F(AnimationBlenderTest, AnOffsetOfNinetyDegreesAtHalfWeightAddsFortyFive) {
@@ -221,6 +280,22 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(output.rotations[i], expected[i], 1e-6f) << i;
     EXPECT_FLOAT_EQ(output.positions[1], 1.0f);
+}
+
+TEST_F(AnimationBlenderTest, AnOffsetEntryIsAddedOnTopOfTheBlendedPose) {
+    blender = blenders.create(graph, bones);
+    blender->crossfade(as_clip(still), 0, 0, true, blend_normal, nullptr);
+    blender->crossfade(as_clip(turned), 1, 0, true, blend_offset, nullptr);
+    // (1, 2, 3) plus (2, 2, 3). The second frame gives the same sum: the offset is added to the
+    // new blend and not to the last output.
+    for (int i = 0; i < 2; ++i) {
+        frame(0.1f);
+        ASSERT_TRUE(blender->pose_valid());
+        for (u32 node = 1; node < 3; ++node) {
+            expect_position(node, 3.0f, 4.0f, 6.0f);
+            EXPECT_NEAR(graph.local[node].m[0][1], 1.0f, 1e-5f);  // rest turned by 90 degrees
+        }
+    }
 }
 
 TEST_F(AnimationBlenderTest, TheConnectorWritesNodeMatricesAndDirtyBits) {
@@ -242,6 +317,24 @@
         EXPECT_NEAR(m.m[3][2], 3.0f, 1e-5f);
     }
     EXPECT_FALSE(graph.is_dirty(0));  // root mode "ignore"
+}
+
+TEST_F(AnimationBlenderTest, BonesFindTheirNodesByNameAndSkipMissingOnes) {
+    // Node 1 carries the hand's name, and no node carries the arm's.
+    graph.names[1] = Id64(bones.names[2]).id32();
+    graph.names[2] = Id64(String("tail", default_allocator())).id32();
+    graph.local[2].m[3][0] = 7.0f;
+    blender = blenders.create(graph, bones);
+    // The mask tells the two bones apart: the hand gets the still clip's x = 1, the arm keeps the
+    // turned clip's x = 2.
+    const f32 hand_only[] = {0, 0, 1};
+    blender->crossfade(as_clip(turned), 0, 0, true, blend_normal, nullptr);
+    blender->crossfade(as_clip(still), 1, 0, true, blend_normal, hand_only);
+    frame(0.1f);
+    ASSERT_TRUE(blender->pose_valid());
+    EXPECT_TRUE(graph.is_dirty(1));
+    expect_position(1, 1.0f, 2.0f, 3.0f);
+    expect_position(2, 7.0f, 0.0f, 0.0f);  // no bone has its name
 }
 
 TEST_F(AnimationBlenderTest, RootModesApplyTheBlendedRootMotion) {
@@ -303,6 +396,31 @@
     EXPECT_NEAR(graph.local[2].m[3][0], 1.0f, 1e-5f);  // layer 1 takes bone 2 whole
 }
 
+TEST_F(AnimationBlenderTest, StoppingABlockStopsItsEntriesInEveryBlender) {
+    SceneGraph other_graph{3};
+    for (u32 n = 0; n < 3; ++n) {
+        other_graph.names[n] = graph.names[n];
+        other_graph.parents[n] = graph.parents[n];
+        other_graph.local[n] = matrix4x4_identity();
+    }
+    blender = blenders.create(graph, bones);
+    AnimationBlender* other = blenders.create(other_graph, bones);
+    const AnimationClip pair[] = {as_clip(still), as_clip(turned)};
+    const f32 ones[] = {1, 1};
+    blender->crossfade(as_clip(still), 0, 0, true, blend_normal, nullptr);
+    blender->crossfade_many(2, pair, ones, ones, 1, 0, true, blend_normal, nullptr);
+    other->crossfade(as_clip(turned), 0, 0, true, blend_normal, nullptr);
+    EXPECT_EQ(player.instance_count(), 4u);
+    // The pair stops whole and counts once. No frame runs before the count is read, since the
+    // block may be unloaded right after the call.
+    EXPECT_EQ(blenders.stop_animation(turned.data()), 2u);
+    EXPECT_EQ(player.instance_count(), 1u);
+    EXPECT_EQ(blenders.stop_animation(turned.data()), 0u);
+    frame(0.1f);
+    expect_position(1, 1.0f, 2.0f, 3.0f);  // the still clip on layer 0 plays on
+    blenders.destroy(other);  // before its graph goes
+}
+
 TEST_F(AnimationBlenderTest, EntryOperationsKeepTimeAndIgnoreUnknownIds) {
     blender = blenders.create(graph, bones);
     const AnimationClip clips[] = {as_clip(still), as_clip(turned)};
@@ -431,5 +549,36 @@
     EXPECT_EQ(animation.player().instance_count(), 0u);
 }
 
+TEST_F(AnimationBlenderTest, TheWorldsInterfaceStopsBlendersAndSimpleAnimationsApart) {
+    PlayerWorldAnimation owned(jobs);
+    WorldAnimation& animation = owned;  // the type a world calls
+    alignas(16) u8 unit_storage[16] = {};
+    Unit& unit = *reinterpret_cast<Unit*>(unit_storage);
+    EXPECT_FLOAT_EQ(animation.animation_length(as_clip(still)), 10.0f);
+    auto* made = static_cast<AnimationBlender*>(animation.create_blender(unit, graph, &bones));
+    ASSERT_NE(made, nullptr);
+    made->crossfade(as_clip(turned), 0, 0, true, blend_normal, nullptr);
+    made->crossfade(as_clip(still), 1, 0, true, blend_normal, nullptr);
+    // Equal node numbers in two arrays: the array's address is the key, not its contents.
+    const i32 groups[2][3] = {{0, 0, 2}, {0, 0, 2}};
+    SimpleAnimationParameters p;
+    p.speed = 2.0f;
+    p.loop = 1;
+    animation.play_simple_animation(graph, as_clip(still), groups[0], 3, p);
+    EXPECT_TRUE(animation.simple_animation_playing(graph, groups[0]));
+    EXPECT_FALSE(animation.simple_animation_playing(graph, groups[1]));
+    EXPECT_FLOAT_EQ(animation.simple_animation_speed(graph, groups[0]), 2.0f);
+    // Stopping the block reaches the blend entry and leaves the simple animation of the same clip.
+    EXPECT_EQ(animation.stop_animation(still.data()), 1u);
+    animation.stop_blender(made);
+    EXPECT_TRUE(animation.simple_animation_playing(graph, groups[0]));
+    animation.stop_simple_animation(graph, groups[0]);
+    EXPECT_FALSE(animation.is_playing(graph));
+    EXPECT_EQ(animation.simple_animation_speed(graph, groups[0]), 0.0f);
+    // Read before the blender is destroyed, which would release its players in any case.
+    EXPECT_EQ(owned.player().instance_count(), 0u);
+    animation.destroy_blender(made);
+}
+
 }  // namespace
 }  // namespace torven
